The trace time parser works out its colon positions and slice bounds by hand, although the CSV code already has a field splitter that does the same job for commas. Have both rely on one splitting routine, so that the index arithmetic exists once and the time parser is easier to check. Accepted texts, rejected texts and parsed values must stay as they are.

`parseTraceTime()` finds `first` and `second` with two successive `indexOf()` calls, searches a third time to rule out a further colon, and then cuts the hours, minutes and seconds out with three slice expressions. The middle one, `text.sliced(first + 1, second - first - 1)`, is the kind of arithmetic where an off-by-one hides easily. `splitFields()` already does this walk: it looks for the next separator, slices up to it, moves one past it and keeps empty fields. It cannot be reused today because the comma is fixed inside it.

I make the separator a parameter of `splitFields()` and let `parseTraceTime()` split at `':'`. The CSV line reader passes `','` and keeps its limit of `kCsvFieldCount + 1` and its `< kCsvFieldCount` test, so its fields come out as before. A separate colon splitter would only copy the loop, and `QByteArray::split()` would allocate a list for every time text, whereas the existing function fills a small array of views. The function's parameter and local names mention a line and a comma, so they become neutral. Its comment also says that surplus fields stay in the tail, but the loop simply stops at `max` and stores the remaining text in no field, so I correct that as well.

The one subtle point is the count. With room for only three parts, "1:2:3:4" would give three parts and silently lose the last one. The time parser therefore offers four slots and requires exactly three filled ones. This is the same trick that the CSV call uses with its extra slot, although there surplus fields are allowed and here they are not.

For "01:02:03.5" the present code gets `first` 2 and `second` 5 and slices "01", "02" and "03.5". The splitter puts the same three views in `part[0]` to `part[2]` and returns 3, so the result is still 3723500000. For "1:2:3:4" the present code finds another colon at index 5 and returns false; the splitter returns 4, which is not 3, so the text is still rejected. "1:2" gives `second` -1 now and a count of 2 afterwards, and both fail. Empty parts also behave alike: "1::3" passes an empty minutes view to `parseUnsigned()` either way, and that function refuses empty text. In "1:2:" the seconds are an empty view in both forms, which `parseDouble()` refuses.

Both overloads keep their signatures, and blank text still gives 0 microseconds and returns true before any splitting takes place. The tests already compare the return value of `parseTraceTime()` with an expected outcome. They should pin a valid time, too few colons, too many colons, an empty middle part and a trailing colon, because those are the inputs where the part count or an empty slice decides. On the CSV side, a line with seven fields and one with an extra trailing column are worth having, since they exercise the shared loop with the other separator.

@@ -24,22 +24,22 @@
 constexpr quint64 kUsPerMinute = 60000000;
 constexpr double kUsPerSecond = 1e6;
 
-// Splits at commas, keeping empty fields; fields beyond the last wanted one stay in the tail
-// unsplit. Returns the number of fields found, at most max.
-int splitFields(QByteArrayView line, QByteArrayView *fields, int max)
-{
-    // For example "a,,b" with max 3 gives "a", "" and "b"; a line without a comma gives one field,
-    // the whole line.
+// Splits at each separator, keeping empty fields, and stops once max fields are found; the text
+// after them is in no field. Returns the number of fields found, at most max.
+int splitFields(QByteArrayView text, char separator, QByteArrayView *fields, int max)
+{
+    // For example "a,,b" split at commas with max 3 gives "a", "" and "b"; a text without a
+    // separator gives one field, the whole text.
     int count = 0;
     qsizetype start = 0;
     while (count < max) {
-        const qsizetype comma = line.indexOf(',', start);
-        if (comma < 0) {
-            fields[count++] = line.sliced(start);
+        const qsizetype end = text.indexOf(separator, start);
+        if (end < 0) {
+            fields[count++] = text.sliced(start);
             break;
         }
-        fields[count++] = line.sliced(start, comma - start);
-        start = comma + 1;
+        fields[count++] = text.sliced(start, end - start);
+        start = end + 1;
     }
     return count;
 }
@@ -50,7 +50,7 @@
     QByteArrayView field[kCsvFieldCount + 1];
     // Fewer than eight fields reject the line; whatever the ninth slot holds is ignored, and
     // column 4 is never read.
-    if (splitFields(line, field, kCsvFieldCount + 1) < kCsvFieldCount)
+    if (splitFields(line, ',', field, kCsvFieldCount + 1) < kCsvFieldCount)
         return false;
     // Both times go through parseTraceTime(), so a blank time column reads as 0.
     if (!parseTraceTime(field[0], entry.time) || !parseTraceTime(field[1], entry.hostTime))
@@ -125,10 +125,11 @@
         microseconds = 0;
         return true;
     }
-    const qsizetype first = text.indexOf(':');
-    const qsizetype second = first < 0 ? -1 : text.indexOf(':', first + 1);
-    // Exactly two colons are required: "1:2" and "1:2:3:4" both fail.
-    if (second < 0 || text.indexOf(':', second + 1) >= 0)
+    // Exactly two colons are required: "1:2" and "1:2:3:4" both fail. The slot past the last part
+    // is there to catch a third colon.
+    constexpr int kTimePartCount = 3;
+    QByteArrayView part[kTimePartCount + 1];
+    if (splitFields(text, ':', part, kTimePartCount + 1) != kTimePartCount)
         return false;
     quint64 hours = 0;
     quint64 minutes = 0;
@@ -136,9 +137,9 @@
     quint64 secondsUs = 0;
     // Example: "01:02:03.5" gives hours 1, minutes 2 and 3500000 µs, so (1*60+2)*60000000+3500000
     // = 3723500000. Minutes are not bounded, so "0:75:0" gives 4500000000.
-    if (!parseUnsigned(text.first(first), hours)
-        || !parseUnsigned(text.sliced(first + 1, second - first - 1), minutes)
-        || !parseDouble(text.sliced(second + 1), seconds)
+    if (!parseUnsigned(part[0], hours)
+        || !parseUnsigned(part[1], minutes)
+        || !parseDouble(part[2], seconds)
         || !roundMicroseconds(seconds * kUsPerSecond, secondsUs))
         return false;
     quint64 total = 0;
